The case tables of the parameterized suites in the AppUpdates tests are noisy to read and extend. Every row repeats its case type, all five suites carry their own copy of the code that names a case, and the reasons for particular rows sit in a paragraph above the table, so a reader has to match sentences to rows. Please make the tables lean: state the case type once per table, define the naming in one place, and put each explanation next to the row it concerns. The cases, their values, order and test names must stay as they are.

The five `INSTANTIATE_TEST_SUITE_P` calls all have the same shape. Each passes `::testing::Values` with a list of fully spelled case objects, and each ends with the same lambda, `[](const auto& info) { return std::string(info.param.name); }`. The data that matters, such as a length, some blocks and an expected fraction, is wrapped in text that is identical from row to row and from suite to suite.

The type name has to be repeated because of how `::testing::Values` works. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. As long as the tables go through `Values`, every row therefore has to say `ProgressCase{...}` or `NoUpdateCase{...}`. The repetition can only go if the element type is fixed before the rows are read.

`::testing::ValuesIn` allows that, because it takes a container. With `std::vector<ProgressCase>{...}` the element type is stated once, and each row becomes a plain braced list that initializes one `ProgressCase`. GoogleTest takes its parameters from the container in iteration order, so the sequence of cases is the sequence of rows, just as it is with `Values`. The container is a temporary, but `ValuesIn` copies the elements into its generator, so nothing refers to the vector after the call.

I could use a named array or vector per suite and pass it to `ValuesIn`. That would add five more names at namespace scope, each used exactly once, and objects with non-trivial initialization, since the cases hold things like `QVariant` and a vector of blocks. Building the vector in place keeps the table inside the call that uses it. A macro around the whole instantiation would be shorter still, but it would hide the GoogleTest call that a reader expects to find, so I leave that alone.

The naming lambda becomes one constant, `caseName`, next to `busyText` at the top of the anonymous namespace. It stays a generic lambda, because the case types differ and the only thing they need in common is the `name` member. A function template would look equally natural, but the bare name of a template has no type of its own, and the instantiation macro probably forwards this argument through templates that would have to deduce one. A closure object has a type and can be passed and copied freely.

The names of the tests do not move. For the row that starts with `"UnderTestHost"`, the present lambda turns `info.param.name` into the string `UnderTestHost`, and `caseName` does the same with the same body. The prefix `AppUpdates` and the suite names in the instantiations stay as they are too, so a filter that selects a single case today still selects it.

The initialization of the rows deserves a check, because nested braces around a vector can be read in surprising ways. Take `{"StepUnderHalfAPercentIsNot", 1000, {500, 4}, 0.5}`. The outer vector prefers its `std::initializer_list` constructor, so this list initializes one `ProgressCase`. Inside it, `{500, 4}` initializes the blocks as two elements, 500 and 4, exactly as it does inside today's `ProgressCase{...}`. The announced length is still 1000 and the expected value is still 0.5.

The single-element form is the one that could go wrong, since `{500}` might be mistaken for a vector of 500 zeros. It is not: list initialization again picks the initializer-list constructor, which gives one block of 500 bytes. That holds in the present rows and in the new ones, because the inner braces are the same in both. The integer literals are constants that fit `quint64`, so no narrowing error appears either.

The `NoUpdateCase` table needs its explicit `QVariant(...)` wrappers, and I keep all of them. That suite depends on the stored type: `QVariant(1)` and `QVariant(quint64(1))` are expected to give `Phase::upToDate`, while `QVariant(QStringLiteral("1"))` and `QVariant(true)` are expected to give `Phase::failed`. Dropping the wrappers for brevity would leave the type to implicit conversion, which is a poor trade in a table whose purpose is to tell types apart. The missing reason also stays an explicit invalid `QVariant()`.

The explanations are the other half of the readability problem. Above the progress table, one paragraph covers the step under half a percent, the step that reaches 0.505, the completion from 0.998 to 1.0 and the overflow, and the reader has to work out which sentence belongs to which row. Inside the vector a comment can stand directly above its row. I move each reason there and shorten it where the row already shows the numbers.

The overflow row shows why this matters. Its blocks are `{most, most, 5}`, where `most` is the largest `quint64`, and the announced length is 10. If the sum wrapped round, it would end at 3, so the fraction would be 0.3 rather than the expected 1.0. That arithmetic is hard to guess from the row itself, so its comment keeps the whole argument. The same goes for infinity in the extraction table, where the expected `std::nullopt` could look like a mistake beside the 1.0 expected for 1.7.

Some comments cover more than one row, and I place those above the first row of the group. In the extraction table, the sentence about finite values outside 0 to 1 stands above `Below` and also covers `Above`. In the no-update table the rows fall into three groups: the numbers that mean up to date, the other numbers, and the values that are not numbers at all. Each group gets its own comment, and `Missing` gets a short one because its empty `QVariant()` says little by itself.

I leave the fixture classes of the suites alone. They are also alike, but each gives its suite a distinct type and name that the `TEST_P` bodies and the instantiations refer to. Folding them into a template would save little and would touch many more places for a purpose that has nothing to do with reading the tables. No new include is needed either, because the progress cases already hold vectors and the current lambda already uses `std::string`.

There is no new behaviour to test, so the checks themselves are what has to stay fixed. The useful verification is to compare the output of `--gtest_list_tests` before and after: it should give the same 26 parameterized cases, 2 for the start suite, 7 for progress, 5 for extraction, 9 for the no-update reasons and 3 for the information page, with identical names and in the same order. After that, the whole program should pass as it does now, since every input and every expected value is carried over unchanged.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr auto busyText = "Finish your recording or translation first.";
+
+// Names a case of a parameterized suite after the `name` in its row. Every case type here has that
+// member, so all the suites share this one.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Being the UserActivity itself, the fixture lets a test make the user busy or idle by setting
 // `busy`.
@@ -156,11 +160,13 @@
     EXPECT_EQ(updates->phase(), Phase::idle);
 }
 
-// The test host case passes true, so only the variable can be what prevents the updater.
 INSTANTIATE_TEST_SUITE_P(AppUpdates, AppUpdatesStartTest,
-                         ::testing::Values(StartCase{"FlagFalse", false, false},
-                                           StartCase{"UnderTestHost", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<StartCase>{
+                             {"FlagFalse", false, false},
+                             // Passes true, so only the variable can be what prevents the updater.
+                             {"UnderTestHost", true, true},
+                         }),
+                         caseName);
 
 TEST_F(AppUpdatesTest, AFailedStartIsShownAsTheFailure)
 {
@@ -316,19 +322,21 @@
 
 constexpr quint64 most = std::numeric_limits<quint64>::max();
 
-// With 1000 announced, 500 publishes 0.5. Another 4 would make 0.504, less than half a percent
-// further, so 0.5 stands, while another 5 reaches 0.505. Completion is published however small the
-// step: from 0.998 to 1.0 is only 0.002. In the overflow case a sum that wrapped round would end
-// at 3 of 10 bytes, or 0.3, so the total has to stop at the largest value instead.
 INSTANTIATE_TEST_SUITE_P(AppUpdates, AppUpdatesProgressTest,
-                         ::testing::Values(ProgressCase{"UnknownLengthIsIndeterminate", 0, {500}, std::nullopt},
-                                           ProgressCase{"FirstFractionIsPublished", 1000, {500}, 0.5},
-                                           ProgressCase{"StepUnderHalfAPercentIsNot", 1000, {500, 4}, 0.5},
-                                           ProgressCase{"StepOfHalfAPercentIs", 1000, {500, 5}, 0.505},
-                                           ProgressCase{"CompletionAlwaysIs", 1000, {998, 2}, 1.0},
-                                           ProgressCase{"MoreThanAnnouncedStaysAtOne", 1000, {1500}, 1.0},
-                                           ProgressCase{"OverflowSaturates", 10, {most, most, 5}, 1.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<ProgressCase>{
+                             {"UnknownLengthIsIndeterminate", 0, {500}, std::nullopt},
+                             {"FirstFractionIsPublished", 1000, {500}, 0.5},
+                             // 0.504 would be less than half a percent further, so 0.5 stands.
+                             {"StepUnderHalfAPercentIsNot", 1000, {500, 4}, 0.5},
+                             {"StepOfHalfAPercentIs", 1000, {500, 5}, 0.505},
+                             // Published however small the step: from 0.998 to 1.0 is only 0.002.
+                             {"CompletionAlwaysIs", 1000, {998, 2}, 1.0},
+                             {"MoreThanAnnouncedStaysAtOne", 1000, {1500}, 1.0},
+                             // A sum that wrapped round would end at 3 of 10 bytes, or 0.3, so the
+                             // total has to stop at the largest value instead.
+                             {"OverflowSaturates", 10, {most, most, 5}, 1.0},
+                         }),
+                         caseName);
 
 TEST_F(AppUpdatesTest, SmallStepsChangeNothingTheViewsSee)
 {
@@ -367,15 +375,18 @@
     EXPECT_EQ(updates->progress(), GetParam().published);
 }
 
-// Finite values are moved to the nearer end of 0 to 1, so -0.3 becomes 0 and 1.7 becomes 1.
-// Infinity is not taken as 1 but dropped, just like a value that is not a number.
 INSTANTIATE_TEST_SUITE_P(AppUpdates, AppUpdatesExtractionTest,
-                         ::testing::Values(ExtractionCase{"Inside", 0.42, 0.42}, ExtractionCase{"Below", -0.3, 0.0},
-                                           ExtractionCase{"Above", 1.7, 1.0},
-                                           ExtractionCase{"Infinite", std::numeric_limits<double>::infinity(),
-                                                          std::nullopt},
-                                           ExtractionCase{"NotANumber", std::nan(""), std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<ExtractionCase>{
+                             {"Inside", 0.42, 0.42},
+                             // Finite values outside 0 to 1 are moved to the nearer end.
+                             {"Below", -0.3, 0.0},
+                             {"Above", 1.7, 1.0},
+                             // Infinity is not taken as 1 but dropped, just like a value that is
+                             // not a number.
+                             {"Infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+                             {"NotANumber", std::nan(""), std::nullopt},
+                         }),
+                         caseName);
 
 TEST_F(AppUpdatesTest, AReadyUpdateWhileBusyWaitsAndInstallsWithinAPollOfTheUserGoingIdle)
 {
@@ -598,20 +609,24 @@
     EXPECT_EQ(updates->phase(), GetParam().phase);
 }
 
-// The numbers 1 and 2 mean up to date in whatever numeric type they come, such as 2.0 or an
-// unsigned 1. The text "1" and the value true must not count, although QVariant would convert both
-// to the number 1. Other numbers and a missing reason are failures.
 INSTANTIATE_TEST_SUITE_P(AppUpdates, AppUpdatesNoUpdateTest,
-                         ::testing::Values(NoUpdateCase{"OnLatestVersion", QVariant(1), Phase::upToDate},
-                                           NoUpdateCase{"NewerThanLatest", QVariant(2), Phase::upToDate},
-                                           NoUpdateCase{"NewerThanLatestAsDouble", QVariant(2.0), Phase::upToDate},
-                                           NoUpdateCase{"UnsignedOne", QVariant(quint64(1)), Phase::upToDate},
-                                           NoUpdateCase{"SystemTooOld", QVariant(3), Phase::failed},
-                                           NoUpdateCase{"Unknown", QVariant(0), Phase::failed},
-                                           NoUpdateCase{"Text", QVariant(QStringLiteral("1")), Phase::failed},
-                                           NoUpdateCase{"Boolean", QVariant(true), Phase::failed},
-                                           NoUpdateCase{"Missing", QVariant(), Phase::failed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<NoUpdateCase>{
+                             // The numbers 1 and 2 mean up to date in whatever numeric type they come.
+                             {"OnLatestVersion", QVariant(1), Phase::upToDate},
+                             {"NewerThanLatest", QVariant(2), Phase::upToDate},
+                             {"NewerThanLatestAsDouble", QVariant(2.0), Phase::upToDate},
+                             {"UnsignedOne", QVariant(quint64(1)), Phase::upToDate},
+                             // Other numbers are failures.
+                             {"SystemTooOld", QVariant(3), Phase::failed},
+                             {"Unknown", QVariant(0), Phase::failed},
+                             // These must not count, although QVariant would convert both to the
+                             // number 1.
+                             {"Text", QVariant(QStringLiteral("1")), Phase::failed},
+                             {"Boolean", QVariant(true), Phase::failed},
+                             // No reason given at all.
+                             {"Missing", QVariant(), Phase::failed},
+                         }),
+                         caseName);
 
 // `opened` tells whether the page may be handed to the system.
 struct InformationCase
@@ -645,12 +660,15 @@
     EXPECT_EQ(updates->actionTitle(), QStringLiteral("Update now"));
 }
 
-// The first two pages differ only in their scheme, which shows that https is what decides.
 INSTANTIATE_TEST_SUITE_P(AppUpdates, AppUpdatesInformationTest,
-                         ::testing::Values(InformationCase{"Https", "https://quibrel.app/releases/4.0", true},
-                                           InformationCase{"Http", "http://quibrel.app/releases/4.0", false},
-                                           InformationCase{"File", "file:///etc/passwd", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<InformationCase>{
+                             // These two differ only in their scheme, which shows that https is what
+                             // decides.
+                             {"Https", "https://quibrel.app/releases/4.0", true},
+                             {"Http", "http://quibrel.app/releases/4.0", false},
+                             {"File", "file:///etc/passwd", false},
+                         }),
+                         caseName);
 
 TEST_F(AppUpdatesTest, CancellingADownloadReturnsToTheKnownUpdate)
 {
